Handling a picture search answer does more work per answer than it needs to. `ParseJsonData` copies the whole text before parsing it, although picture answers can be large. It also reads the data and the count of an answer that it then rejects, and it grows the picture list step by step although the number of pictures is known. This runs on the GUI thread for each answer, so make it cheaper. What counts as an accepted answer, the resulting total and list, the signals and their order must stay exactly as they are.

`ParseJsonData` runs once per answer, and the answers reach it as events handled on the GUI thread, so whatever it wastes delays the page that is waiting for its pictures. An event can carry up to 4 MiB of text. Parsing the JSON is unavoidable, because text that is not JSON must leave the picture list alone while any other answer empties it. The work around the parse is avoidable, and that is where I want to save.

The first cost is in how the text reaches `QJsonDocument::fromJson`. The present code builds `QByteArray(text, n)`, which allocates a buffer and copies all n bytes, only for the parser to read them once. The length n comes from `qstrnlen`, which in Qt 5 is a simple loop that tests one byte per step. So the text is walked once for its length, copied once, and then walked again by the parser.

`QByteArray::fromRawData` gives the parser the same bytes without allocating or copying. It is safe here because the view is a temporary that lasts only for the `fromJson` call, the caller's buffer is valid throughout that call, and the resulting document owns its own storage. The view need not be followed by a NUL, since the parser works from the array's length. For the length I use `std::memchr`, which standard libraries usually implement with wide reads. It needs `<cstring>`. If it finds no NUL, the length is `size`, which is the value `qstrnlen` gives in that case too.

The second cost is the order of the checks. The present code looks up `msgType` twice, once through `contains` and once through `value`, then fetches `data` and converts `Count`, and only afterwards decides whether the answer is acceptable. I compare `msgType` first, then fetch `data` and check `Result`, and read `Count` once both have passed. The `contains` call is redundant, because a missing key yields an undefined value whose `toString()` is empty, and that never equals `kMsgType`. The saving per answer is small, but it also makes the acceptance rule easier to read.

The third cost is the list. After `clear()`, the loop appends one object at a time, so the list may reallocate several times on the way to a full page. The size of `pictures` is known before the loop, so a `reserve` lets the list allocate its storage up front. I size it from the array and not from `Count`, because `Count` is the number of matches in the whole search and could be far larger than one page.

Take an accepted answer of 1,000,000 bytes without a NUL, with `Result` 0, `Count` 61 and 30 picture objects. Today the code copies all 1,000,000 bytes and fills the list through 30 appends without a reservation. With the change it copies none of the text before parsing and reserves 30 places. Both versions set `m_nPicTotal` to 61, emit `updatePicPageCountReq(61)` while the list is empty, and then emit the second signal with 30 entries. For an answer whose `msgType` is "other" and whose `Count` is 7, both versions empty the list, keep the old total and emit nothing, but the new one returns without touching `data`.

The position of `m_lstPicture.clear()` matters. It has to stay after the JSON error check and before the first rejection, otherwise a failed page would leave the previous page's pictures behind. I considered rejecting foreign answers by searching the raw bytes for the message type before parsing. That does not work, because such an answer must still empty the list when it is valid JSON, and a JSON string may spell its characters with escapes.

Tests should pin down results, not speed. Useful cases are a buffer with no NUL inside `size`, a buffer with unrelated bytes after its first NUL, and a buffer that starts with a NUL, which must count as text that is not JSON and leave the list untouched. An answer without `msgType`, one whose `data` is not an object and one with a non-zero `Result` should each empty the list and keep the total. The existing playback tests and the fuzz target call `ParseJsonData` with a pointer and a length, and that interface does not change.

@@ -9,6 +9,8 @@
 #include <QEvent>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <cstring>
 
 #include "DeviceIteminfo.h"
 #include "QDevDataEvent.h"
@@ -65,28 +67,31 @@
 {
     if (text == nullptr || size <= 0) return;
     QJsonParseError error{};
-    const QJsonDocument doc =
-        QJsonDocument::fromJson(QByteArray(text, int(qstrnlen(text, uint(size)))), &error);
+    const void* const nul = std::memchr(text, 0, size_t(size));
+    const int length = nul != nullptr ? int(static_cast<const char*>(nul) - text) : size;
+    // Parsed in place, since an answer can be megabytes long. The view borrows the caller's bytes
+    // for this one call only; the document keeps its own storage.
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromRawData(text, length), &error);
     if (error.error != QJsonParseError::NoError) return;
     const QJsonObject root = doc.object();
-    QString msgType;
-    QJsonObject data;
-    if (root.contains(QStringLiteral("msgType"))) {
-        msgType = root.value(QStringLiteral("msgType")).toString();
-        data = root.value(QStringLiteral("data")).toObject();
-    }
-    // A count that is no whole number within int reads 0; a negative one counts nothing.
-    const int count = qMax(0, data.value(QStringLiteral("Count")).toInt());
     // Cleared before the answer is judged, so a failed page does not leave the previous page's
     // pictures behind; m_nPicTotal keeps its old value in that case.
     m_lstPicture.clear();
+    // The type is judged first, so nothing of another request's answer is read. A missing type
+    // reads as an empty text and is refused as well.
+    if (root.value(QStringLiteral("msgType")).toString() != kMsgType) return;
+    const QJsonObject data = root.value(QStringLiteral("data")).toObject();
     const QJsonValue result = data.value(QStringLiteral("Result"));
-    if (msgType != kMsgType || !result.isDouble() || result.toDouble() != 0) return;
+    if (!result.isDouble() || result.toDouble() != 0) return;
+    // A count that is no whole number within int reads 0; a negative one counts nothing.
+    const int count = qMax(0, data.value(QStringLiteral("Count")).toInt());
     m_nPicTotal = count;
     // Emitted while the list is still empty: a directly connected slot sees the new total but no
     // pictures until the second signal.
     emit updatePicPageCountReq(count);
     const QJsonArray pictures = data.value(QStringLiteral("Picture")).toArray();
+    // Sized by the pictures that came, not by Count, which covers every page of the search.
+    m_lstPicture.reserve(pictures.size());
     for (const QJsonValue& picture : pictures) {
         m_lstPicture.append(picture.toObject());
     }
